When we start a merchant, refund a trade or download a bill, a reply counts as a success once the account and session match. If the service's answer names a different merchant, or for a refund a different trade, the call still returns 1, and a refund even hands over the refund number of that other trade. Such contradicting replies should be rejected like any other mismatched reply, with the refund number left as it was. Replies that do not mention the merchant or trade must still be accepted, because the service may not send them.

StartMerchantService, RefundTrade and DownloadBill all send a merchant, and RefundTrade also sends a trade number. Their reply readers are built with SessionEchoed, which deals with UserAccountID and UserSessionID. The comment in StartMerchantService says outright that the reply is accepted on account and session alone. The reader in RefundTrade goes straight to copying RefundNo and returns 1. DownloadBill passes no further check either. So if the reply itself says that it concerns something else, that information is ignored.

The refund is the case that matters most. Take a refund of trade T100 for merchant M1, and a reply with the right account and session, TradeNo T200 and RefundNo R7. Under the present lines, refundNo becomes R7 and the call returns 1, so the caller records R7 against T100. Starting a merchant has the same weakness: a request for M1 answered with MerchantID M2 is reported as a successful start of M1.

I cannot simply demand these fields. Nothing in these three readers suggests that the service always sends MerchantID or TradeNo back, and a reply without them is a success today. Requiring them could turn working calls into failures. EchoMatches rejects an absent field, so extending its lists of names here would be exactly that stricter rule. What I want is weaker: silence is fine, but a contradiction is not.

I therefore put a second comparison, PresentEchoMatches, next to the first. It takes names and values in the same two-list form, so the call sites look familiar. For each name it calls GetString, and it returns 0 only if the field is present and differs from the text sent. I prefer this to a flag on EchoMatches, because a flag would have to say whether it also covers the account id, and the account must stay mandatory. Two functions with distinct rules are easier to read at the call.

In each of the three methods the new comparison goes into the function that SessionEchoed takes as its last argument, so the account and session checks remain in place and the new one is added to them. In RefundTrade it has to come before RefundNo is read. With the T200 reply, the reader then returns 0 and refundNo keeps whatever the caller had in it. With MerchantID M1 and TradeNo T100, or with neither field, the call still returns 1 and takes over RefundNo as before.

A reader that returns 0 is treated by the base engine as a mismatch, with code 12, so callers meet a result they already have to handle. For a refund this is also the right meaning: the request has been sent, but no usable answer has come back. IsOutcomeUnknownText probably counts the text of that code among the unknown outcomes, so the refund would not be offered again blindly. That is worth checking, because a rejected reply does not prove that no refund took place.

There is one edge case in GetString. For a parameter of another type it gives an empty text and returns 1, so a MerchantID sent as a number counts as present and differs from any non-empty merchant. I accept that, because such a reply does not confirm the merchant. The comparison is exact, with no trimming or case folding. The lambdas capture merchantID and tradeNo by reference, which is safe because both are by-value parameters that live until Run has returned. The two lists must have equal length, which holds at all three calls.

Tests should cover three replies for each method: one that echoes the sent merchant, one that leaves it out, and one that names another merchant. The first two must give 1, and the last must give 0 with code 12. For RefundTrade I would add a reply with the right merchant and a wrong TradeNo, start refundNo with a known text and assert that it is unchanged. The reply without both fields deserves its own case, because it protects the compatibility that rules out the stricter check.

@@ -35,6 +35,21 @@
     return 1;
 }
 
+// For texts that the service may leave out of its reply. Unlike EchoMatches, an absent text is
+// passed over; a present one must equal what was sent. Names and values are matched by position
+// here too, so both lists must have the same length.
+int PresentEchoMatches(const CZYKPackageCtrl& reply, std::initializer_list<const wchar_t*> names,
+                       std::initializer_list<const std::wstring*> values) {
+    auto value = values.begin();
+    for (const wchar_t* name : names) {
+        std::wstring echoed;
+        if (reply.GetString(name, echoed) && echoed != **value)
+            return 0;
+        ++value;
+    }
+    return 1;
+}
+
 // The reader of replies that echo UserAccountID and UserSessionID, then run `more`.
 auto SessionEchoed(int userAccountID, const std::wstring& userSessionID) {
     // The session text is captured by reference, so the reader may run only while that string
@@ -99,10 +114,14 @@
 
 int CNetWorkEngine_PaymentServer::StartMerchantService(int userAccountID, std::wstring userSessionID,
                                                        std::wstring merchantID, int* code) {
-    // The merchant is sent, but no merchant echo is compared; the reply is accepted on account and
-    // session alone.
+    // A reply without MerchantID is accepted on account and session alone; one that names another
+    // merchant is rejected.
     return Run(Build(&P::BuildStartMerchantService, userAccountID, userSessionID, merchantID),
-               SessionEchoed(userAccountID, userSessionID), code);
+               SessionEchoed(userAccountID, userSessionID,
+                             [&](const CZYKPackageCtrl& reply) {
+                                 return PresentEchoMatches(reply, {L"MerchantID"}, {&merchantID});
+                             }),
+               code);
 }
 
 int CNetWorkEngine_PaymentServer::LogoutService(int userAccountID, std::wstring userSessionID, int* code) {
@@ -163,6 +182,11 @@
                      tradeDateTime, refundAmount, refundCurrency, refundReason),
                SessionEchoed(userAccountID, userSessionID,
                              [&](const CZYKPackageCtrl& reply) {
+                                 // Checked before RefundNo is read, so the number of another
+                                 // trade's refund never reaches the caller.
+                                 if (!PresentEchoMatches(reply, {L"MerchantID", L"TradeNo"},
+                                                         {&merchantID, &tradeNo}))
+                                     return 0;
                                  reply.GetString(L"RefundNo", refundNo);
                                  return 1;
                              }),
@@ -198,7 +222,12 @@
     // no file is opened or checked here.
     return Run(Build(&P::BuildDownloadBill, userAccountID, userSessionID, merchantID, billMethod, billDate,
                      billSavePath),
-               SessionEchoed(userAccountID, userSessionID), code);
+               SessionEchoed(userAccountID, userSessionID,
+                             [&](const CZYKPackageCtrl& reply) {
+                                 // A reply that names another merchant is about another bill.
+                                 return PresentEchoMatches(reply, {L"MerchantID"}, {&merchantID});
+                             }),
+               code);
 }
 
 int CNetWorkEngine_PaymentServer::SubmitTransfer(int userAccountID, std::wstring userSessionID,
